When a slider change is answered at once with another level for the same slider, for example by the CAT side, the older value is still processed after the newer one. The manager then ends up holding a level that the slider and the radio no longer have. For volume and balance, the newest level should win. An overtaken value should cause no later announcement, CAT message, manager write or muteDisable.

changeVolume sends its value to m_command, emits volumeChanged, passes the value to m_catCommand and finally compares it with the manager's level. Each of the three outgoing steps can run foreign code synchronously. If that code moves the same slider, valueChanged probably runs changeVolume again inside the first call. The inner call completes with the newer value, and then the outer call carries on with its old value parameter as if nothing had happened. changeBalance has the same shape, with two outgoing steps instead of three.

Suppose the manager holds -10, the volume slider of channel 0 moves to -20, and the CAT object answers immediately with -25. The inner call sends -25 to the radio and writes -25 to the manager. Back in the outer call, stored is -25 and value is -20, so the present code writes -20 to the manager and emits muteDisable a second time. The slider and the radio are at -25, but the manager says -20. The receiver window also calls setVolumeValue with levels that come from the manager, so -20 probably travels back to the slider and can start the exchange again. With the new check, the outer call sees that the slider is at -25 rather than -20 and returns, so the manager keeps -25. For balance, if a receiver of balanceChanged answers 10 with 4, the manager ends at 10 today and at 4 afterwards.

The slider itself is the best witness of which value is current, because it has already taken the new value when the slot runs. I therefore compare slider->value() with value after every outgoing step, not just before the manager write. If the radio side answers, the old value must not be announced after the newer one. If a receiver of volumeChanged answers, the CAT object must not get the old value last. Writing to the manager first would also protect the stored level, but it would change the order in which everyone hears of a change, and the outer call would still send old values to the others. A flag that ignores nested calls would be worse, since it would drop the newer level.

An ordinary move is unaffected: the slider still equals value after each step, so all steps run in the present order. If the answer takes the slider back to the level that the manager already holds, neither call writes or emits muteDisable, which fits, because the stored level has not changed. If the nested calls end at the outer value again, the outer call continues and finds the manager already in step. An answer that moves only the other channel's slider does not stop the call, since each call looks at its own slider. The comment that says the value is sent out unconditionally becomes false and has to be reworded.

A test should connect a receiver that answers the first volumeChanged with a different level, then check that the slider and the manager agree on the answer and that the CAT object never gets the older value after the newer one. A second case should do the same for balanceChanged. It is also worth pinning down that a plain move still reaches the radio, the signal and the manager once each.

@@ -160,16 +160,27 @@
     manager->setBalance(m_trx, 1, m_balanceB->value());
 }
 
-// Sends the value out unconditionally, then compares it with the manager's level. If the manager
-// already holds -20 and the slider arrives at -20, nothing is written back and muteDisable is not
-// emitted.
+// Sends the value out, then compares it with the manager's level. If the manager already holds -20
+// and the slider arrives at -20, nothing is written back and muteDisable is not emitted.
+//
+// Whoever gets the value may answer at once by moving the slider again, which runs this function
+// inside itself. The inner call has then dealt with the newer value, so the outer one stops as soon
+// as the slider no longer stands at its own value; going on would put the old level back.
 void vtrVolumeControl::changeVolume(int channel, int value)
 {
+    const VtrSlider* slider = volumeSlider(channel);
+    const auto overtaken = [slider, value] { return slider->value() != value; };
     (channel == 0 ? m_volumeLabelA : m_volumeLabelB)->setText(volumeText(value));
     m_command->rxVolume(m_trx, channel, value);
+    if (overtaken())
+        return;
     emit volumeChanged(uint(channel), value);
+    if (overtaken())
+        return;
     if (m_catCommand)
         m_catCommand->rxVolume(m_trx, channel, value);
+    if (overtaken())
+        return;
     Manager* manager = m_managerLoader->manager();
     // volume() is asked only for a transceiver index the manager has. Otherwise the stored level
     // counts as 0, so a value of 0 then emits no muteDisable.
@@ -181,12 +192,19 @@
     }
 }
 
-// One balance is stored per transceiver: both channels compare against it.
+// One balance is stored per transceiver: both channels compare against it. As in changeVolume, a
+// value that the slider has already left is not taken any further.
 void vtrVolumeControl::changeBalance(int channel, int value)
 {
+    const VtrSlider* slider = balanceSlider(channel);
+    const auto overtaken = [slider, value] { return slider->value() != value; };
     (channel == 0 ? m_balanceLabelA : m_balanceLabelB)->setText(balanceText(value));
     m_command->rxBalance(m_trx, channel, value);
+    if (overtaken())
+        return;
     emit balanceChanged(uint(channel), value);
+    if (overtaken())
+        return;
     Manager* manager = m_managerLoader->manager();
     const int stored = manager ? int(manager->balance(m_trx, uint(channel))) : 0;
     if (value != stored) {
